The drag-and-drop peer can only drag plain text out, and only as a copy. It reports the editor's raw type when it receives a drop, but it cannot offer that type itself, so a test cannot see how a drop carrying raw bytes from another program is handled. Nor can it play a source that lets its text be moved away. Let the command line ask for either, with `--raw HEX` and `--move` after TEXT. After a move, the text should be gone from the window. Malformed or unknown trailing arguments should print the usage and exit with status 2. Plain TITLE TEXT runs must behave as they do now.

The peer stands in for another program in the drag-and-drop tests under X, and its two directions are not equally capable. For an incoming drop, the header comment promises a line with both the text and the editor's raw type. For an outgoing drag, `mouseMoveEvent` fills the `QMimeData` with `setText(text_)` and nothing else, so a drop that carries the raw type from a foreign process cannot be produced with this helper.

The action has a similar gap. The header comment lists 2, a move, among the values of A, but the drag runs `drag->exec(Qt::CopyAction)`, so a move is never offered. The comment above that call gives the reason: a program that moved the text would ask us to delete it, and the window has no way to do that. Supporting a move therefore means more than passing another flag, because the window must also behave like a source that has lost its text.

I want both capabilities to be opt-in. Tests that start the helper with TITLE TEXT probably rely on the copy-only offer and on text being the only format, and a changed default would alter what the editor receives in them. I put `--raw HEX` and `--move` after TEXT, so `argv[1]` and `argv[2]` keep their meaning and the check for `--grab` with an argument count of 3 is untouched.

One alternative is to derive the raw bytes from TEXT by encoding it in the helper. I reject that, because the test would then depend on a conversion inside the helper. It would also be impossible to make the two formats differ, and that difference is the useful part: if the text says one thing and the raw bytes another, the result shows which format the receiver read. Taking the bytes in hex matches how the helper already prints them, so a reported value can be passed straight back in.

The window now needs three related values, so I gather them in a small struct, `TOffer`, and have `ReadOffer` fill it from the arguments. `TPeer` takes the struct instead of a bare string. The parser lives in a function of its own because every failure then leads to the same usage message and exit status 2 in `main`, including the existing case of fewer than three arguments.

Hex input needs care, because `QByteArray::fromHex` does not report errors: it skips characters that are not hex digits. A typing mistake would silently offer different bytes, and the test would then fail in a confusing place. I convert the bytes back with `toHex` and compare the result with the lowercased argument. For `82A0` the lowercased form is `82a0`, the bytes are 0x82 and 0xA0, and the way back gives `82a0`, so it is accepted. For `82zz` only 0x82 survives, the way back gives `82`, and the argument is refused. An odd count such as `82a` comes back as `082a` and is refused too.

An empty value for `--raw` is also refused. In `TOffer` an empty `raw` means that the type is not offered, so accepting an empty argument would quietly do nothing. A `--raw` at the end with no value falls into the last branch and fails like an unknown word. This is a visible change for stray arguments: at present anything after TEXT is ignored, and from now on it ends the program with the usage text. For a test helper I prefer that, since a misspelt option should not pass as a plain run.

For the drag itself I compute one `proposed` action, which is a move with `--move` and a copy otherwise, and call `exec(Qt::CopyAction | proposed, proposed)`. Without the option this becomes a copy as both the only allowed and the default action, which is the same offer as today. With the option, both actions are allowed and the move is the default, as is usual for a text editor. The receiver may still choose the copy. Passing the default explicitly is better than leaning on the choice Qt makes when several actions are allowed.

Take the command `dnd_peer_helper peer abc --raw 82a0 --move`, followed by a press and a long enough move onto a receiver that performs a move. With the present code the two options are ignored, the receiver sees only the text `abc`, and it is offered only a copy, so an ordinary successful drop reports `dragged action=1`. With the new code the receiver sees `abc` and the two raw bytes. When it completes the move, the helper reports `dragged action=2` and its window becomes empty.

I record the loss of the text in a separate flag, `moved_away_`, and do not clear the string. An empty TEXT is a valid argument today and still starts a drag, so an empty string cannot also mean that the text has gone. `paintEvent` skips the text when the flag is set, and `mouseMoveEvent` returns before it builds another drag. Such a later gesture prints no `dragged` line, so a test should not wait for one, and the header comment says that the text is not dragged again.

The flag is set only when `--move` was given and `exec` returns `Qt::MoveAction`. A copy or a cancelled drag leaves the text in place, so the same window can be used for another attempt. I also keep the option in the condition so that a receiver answering with an action it was not offered cannot empty a plain window. The flag is set before the `dragged` line is written, so the state is already settled when a test reads that line, although the repaint requested by `update()` follows later from the event loop.

Tests that use this should pin down three things. A drop with raw bytes that deliberately disagree with the text should show which format the editor prefers. A move out of the peer should give `dragged action=2`, and a second gesture should then start no drag. A run with only TITLE TEXT should still offer the text alone, as a copy. A malformed hex value is cheap to check as well, through exit status 2.

@@ -1,8 +1,12 @@
 // A separate program the drag-and-drop tests under X talk to: a window that takes drops of text
 // and reports what it got, and that drags a fixed text out when it is pressed and moved.
 //
-// dnd_peer_helper TITLE TEXT: the window is titled TITLE and drags TEXT (UTF-8). On standard
-// output, one line each: "ready" once shown; for every drop "drop action=A text=HEX raw=HEX"
+// dnd_peer_helper TITLE TEXT [--raw HEX] [--move]: the window is titled TITLE and drags TEXT
+// (UTF-8). --raw offers the bytes HEX as the editor's raw type next to the text. --move offers
+// a move besides the copy and proposes it; once moved away, the text is gone from the window
+// and is not dragged again.
+// On standard output, one line each: "ready" once shown;
+// for every drop "drop action=A text=HEX raw=HEX"
 // (HEX: the bytes of text/plain as UTF-8 and of the editor's raw type, "-" when not offered);
 // after its own drag "dragged action=A" (A: 0 nothing, 1 copy, 2 move).
 // dnd_peer_helper --grab FILE saves the whole screen as a PNG file instead.
@@ -23,6 +27,32 @@
 
 const char* const kRawType = "application/x-poroeditor-cp932";
 
+// What the window drags out, as the command line gives it.
+struct TOffer {
+  QString text;
+  QByteArray raw;     // the bytes of the raw type; empty: not offered
+  bool move = false;  // a move is allowed too, and proposed
+};
+
+// Reads TEXT [--raw HEX] [--move] from argv[2] on; false when the arguments are not of that form.
+bool ReadOffer(int argc, char** argv, TOffer* offer) {
+  if (argc < 3) return false;
+  offer->text = QString::fromUtf8(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--move") == 0) {
+      offer->move = true;
+    } else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) {
+      const QByteArray hex = QByteArray(argv[++i]).toLower();
+      offer->raw = QByteArray::fromHex(hex);
+      // fromHex skips what is not a hex digit; only the way back shows a mistyped value.
+      if (hex.isEmpty() || offer->raw.toHex() != hex) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Say(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
@@ -37,13 +67,13 @@
 
 class TPeer : public QWidget {
  public:
-  explicit TPeer(QString text) : text_(std::move(text)) { setAcceptDrops(true); }
+  explicit TPeer(TOffer offer) : offer_(std::move(offer)) { setAcceptDrops(true); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 255, 224));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    if (!moved_away_) p.drawText(rect(), Qt::AlignCenter, offer_.text);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) press_ = event->position().toPoint();
@@ -55,12 +85,19 @@
                          QApplication::startDragDistance())
       return;
     pressed_ = false;
+    if (moved_away_) return;  // nothing is left to drag
     auto* data = new QMimeData;
-    data->setText(text_);
+    data->setText(offer_.text);
+    if (!offer_.raw.isEmpty()) data->setData(QString::fromLatin1(kRawType), offer_.raw);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // Only a copy: a program that moved the text would ask us to delete it.
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    // Only a copy unless --move is given: a program that moves the text asks us to delete it.
+    const Qt::DropAction proposed = offer_.move ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | proposed, proposed);
+    if (offer_.move && action == Qt::MoveAction) {
+      moved_away_ = true;
+      update();
+    }
     Say("dragged action=" + QByteArray::number(static_cast<int>(action)));
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -85,7 +122,8 @@
   }
 
  private:
-  QString text_;
+  TOffer offer_;
+  bool moved_away_ = false;  // a drag of ours ended as a move: the text is no longer here
   QPoint press_;
   bool pressed_ = false;
 };
@@ -99,11 +137,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dnd_peer_helper TITLE TEXT\n");
+  TOffer offer;
+  if (!ReadOffer(argc, argv, &offer)) {
+    std::fprintf(stderr, "usage: dnd_peer_helper TITLE TEXT [--raw HEX] [--move]\n");
     return 2;
   }
-  TPeer peer(QString::fromUtf8(argv[2]));
+  TPeer peer(offer);
   peer.setWindowTitle(QString::fromUtf8(argv[1]));
   peer.resize(360, 240);
   peer.show();
